The live headless run used by the remote-control tests always starts with an empty script. No test therefore shows that scripted clicks and keys still play when the run also has a control server. The run's log also says that a press happened, but not where the game's buffered press was or which button it names. Let a test start this run with scripted clicks and keys, and log the buffered press with the frame that saw it. Check a left click, a right click and two keys from a script, then a click requested over HTTP on the same run. Runs without a script must behave as they do now.

`LiveRun` starts `runHeadless` on a thread with an `Options` value that sets only `Control` and `Headless`. Its constructor takes no arguments, so `Clicks` and `Keys` are always empty and a test cannot supply any. Yet `Options` carries a script and a control address side by side, and `System::tick` takes both lists on every host frame. One run can therefore have both sources of input, and this harness cannot express that.

The second gap is in `Seen`. It holds the mouse state, one flag from `MouseBuffer` and a popped key. The flag says that a press arrived since the last call, but the game has a separate accessor, `BufferedPress`, for where that press was and with which buttons. The click test compares `log[press].mouse` with `MouseState{100, 50, ButtonLeft}`, which is the live pointer. If the buffered press had a stale position or the wrong button, that comparison would still hold.

The two gaps belong together. A scripted click is best identified by its buffered press, because `Click` gives a position, a frame and a button, and `Press` gives a position and buttons. Comparing the two needs no assumption about how long a scripted button is held or when the pointer arrives. I need the recorded press to write a precise check of the script.

I give the constructor two vectors, one of `Click` and one of `ScriptedKey`, both empty by default. Declarations such as `LiveRun run;` still compile, and the `Options` they produce have the same contents as now. Taking a whole `Options` would be more general, but it would let a test set `Frames` and end the run by itself. The destructor relies on the game ending only once it is closed, since it calls `close()` through `system_`. The narrower parameters keep that assumption safe.

The vectors have to reach the thread, so the lambda captures them by move, as it already does with the promise. It then moves them into `o`, which lives on that thread for the whole `runHeadless` call. The designated initialisers must follow the declaration order of `Options`, which puts `Clicks` and `Keys` before `Control` and `Headless`.

For the log I call `BufferedPress` only when `MouseBuffer` has returned true. On any other frame the buffered press is an old one, or none at all, and logging it would invite wrong comparisons. It also keeps frames without a press at the same calls into `System` as today. That matters because `System` has a `countPoll` member, so the number of input reads in a frame may have some effect on virtual time. I have not established which accessors count, and I prefer not to depend on it.

Take the request body `x=100&y=50` in the existing click test. Under the present lines, the frame at index `press` yields the mouse state (100, 50, 1) and a true flag, and nothing more can be compared. With the press recorded, the same entry also holds `Press{100, 50, 1}`, and the test compares it directly. The header describes `Press` as the last mouse press with bit 0 for left, so this expectation follows from the documented meaning.

Now take a scripted left click at (30, 40) on frame 10. At present there is no way to hand it to `LiveRun`. With the new constructor it goes into `Options::Clicks`, and the test expects the first pressed entry to hold `Press{30, 40, ButtonLeft}`. Frame indices start at 0 and the log has one entry from before the first frame, so the entry is probably at index 11. I assert only that the index is at least 10, which states that the click is not early without tying the test to that offset.

The script also has a right click at (300, 200) on frame 100, a plain `a` on frame 20 and Alt with `x` on frame 150. The right click distinguishes `ButtonRight` from `ButtonLeft` in the buffered press, and the modified key shows that `Alt` survives the queue. The frames are far apart, so one button should be released well before the next press. I require exactly as many presses and keys as the script has, which catches an input that is dropped or played twice.

The test must wait before it reads the log. `awaitFrames` already does this and gives up after a minute, so I wait for 300 log entries, which is comfortably past the last scripted frame. That is also fewer than the run plays before it first goes to sleep. I therefore make no claim about whether a script that starts later would hold off that sleep. That question deserves its own test if anyone relies on the answer.

After the script I send a click at (200, 100) over HTTP to the same run and look only at the log entries from then on. The status must be 200, at least one press must appear, and every press must be `Press{200, 100, ButtonLeft}`. None of those later entries may contain a key, which shows that the request does not replay the script. Together the two halves pin down that scripted input and requested input work one after the other on one system.

Nothing outside the tests has to change. `Click`, `ScriptedKey`, `Press` and `BufferedPress` are all declared in headers that are already included. The class comment should mention the optional script. The initialiser of `Seen` should name its members, because the new one sits between the flag and the key and is filled in afterwards. No existing check is removed or loosened.

@@ -163,25 +163,32 @@
 struct Seen {
   MouseState mouse;
   bool pressed = false;
+  Press press;  // the buffered press, read only when pressed
   std::optional<Key> key;
 };
 
 // A headless run whose game records its input every frame and answers state
 // and act requests, until the test closes it (as closing a window would: a
-// run asleep between requests plays no frame that could notice a flag).
+// run asleep between requests plays no frame that could notice a flag). It
+// can be given scripted clicks and keys, as the command line gives them.
 class LiveRun {
  public:
-  LiveRun() {
+  explicit LiveRun(std::vector<Click> clicks = {}, std::vector<ScriptedKey> keys = {}) {
     std::promise<int> port;
     auto portReady = port.get_future();
-    thread_ = std::thread([this, port = std::move(port)]() mutable {
-      Options o{.Control = "127.0.0.1:0", .Headless = true};
+    thread_ = std::thread([this, port = std::move(port), clicks = std::move(clicks),
+                           keys = std::move(keys)]() mutable {
+      Options o{.Clicks = std::move(clicks),
+                .Keys = std::move(keys),
+                .Control = "127.0.0.1:0",
+                .Headless = true};
       result_ = runHeadless(
           [&](System& s) -> Result<void> {
             system_ = &s;
             port.set_value(s.controlPort());
             for (;;) {
-              Seen seen{s.Mouse(), s.MouseBuffer(), s.PopKey()};
+              Seen seen{.mouse = s.Mouse(), .pressed = s.MouseBuffer(), .key = s.PopKey()};
+              if (seen.pressed) seen.press = s.BufferedPress();
               if (s.StateWanted()) s.PublishState({{"screen", "test"}, {"frame", frames()}});
               if (auto act = s.TakeAct()) {
                 // The game's answer carries its status.
@@ -245,6 +252,7 @@
   }
   ASSERT_GE(press, 0);
   EXPECT_EQ(log[press].mouse, (MouseState{100, 50, ButtonLeft}));
+  EXPECT_EQ(log[press].press, (Press{100, 50, ButtonLeft}));
   EXPECT_EQ(release - press, 12);
   EXPECT_EQ(log[release].mouse, (MouseState{100, 50, 0}));
   EXPECT_GE(static_cast<int>(log.size()) - release, 12);
@@ -377,6 +385,57 @@
     std::this_thread::sleep_for(1ms);
   }
   return run.frames();
+}
+
+// The command line's script and the remote control drive the same run.
+TEST(Control, ScriptedInputAndRequestsShareARun) {
+  const std::vector<Click> clicks = {
+      {.X = 30, .Y = 40, .Frame = 10},
+      {.X = 300, .Y = 200, .Frame = 100, .Right = true},
+  };
+  const std::vector<ScriptedKey> keys = {
+      {.Key = {.Code = 'a', .Scancode = 4}, .Frame = 20},
+      {.Key = {.Code = 'x', .Scancode = 27, .Alt = true}, .Frame = 150},
+  };
+  LiveRun run(clicks, keys);
+  // Past the script, and fewer than the run plays before it first sleeps.
+  constexpr int ScriptPlayed = 300;
+  ASSERT_GE(awaitFrames(run, ScriptPlayed), ScriptPlayed);
+
+  // The script needs no request, and none of it comes before its frame.
+  auto log = run.log();
+  std::vector<std::size_t> pressedAt, keyAt;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].pressed) pressedAt.push_back(i);
+    if (log[i].key) keyAt.push_back(i);
+  }
+  ASSERT_EQ(pressedAt.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Click& k = clicks[i];
+    EXPECT_GE(pressedAt[i], static_cast<std::size_t>(k.Frame));
+    EXPECT_EQ(log[pressedAt[i]].press, (Press{k.X, k.Y, k.Right ? ButtonRight : ButtonLeft}));
+  }
+  ASSERT_EQ(keyAt.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(keyAt[i], static_cast<std::size_t>(keys[i].Frame));
+    EXPECT_EQ(*log[keyAt[i]].key, keys[i].Key);
+  }
+
+  // A request is played after it, and brings nothing of the script back.
+  const std::size_t before = log.size();
+  auto c = client(run.port());
+  auto r = c.Post("/click", "x=200&y=100", Form);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  log = run.log();
+  int presses = 0;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    EXPECT_FALSE(log[i].key.has_value());
+    if (!log[i].pressed) continue;
+    ++presses;
+    EXPECT_EQ(log[i].press, (Press{200, 100, ButtonLeft}));
+  }
+  EXPECT_GT(presses, 0);
 }
 
 TEST(Control, AnIdleHeadlessRunSleepsUntilARequest) {
